The two routines that search whole blocks of eight for the peak are harder to read than they need to be. Each takes the same window, destination and zero-level arguments and repeats them at every block it corrects. The index at which the leftover samples start is worked out by the caller for one routine, then overwritten through a reference by the other. Simplify this so that each routine has a short argument list and hands back everything it determines. Corrected samples, the peak value, the reported index and the exported function must stay exactly as they are.

Both lane routines, `float_positions` and `exact_positions`, do the same thing to a block: load eight samples, subtract the zero level, store the result and offer it to the running lane maxima. The load, subtraction and store already live in `corrected_block`, but that helper needs the source pointer, the destination pointer, the block number and the broadcast `subtrahend` on every call. There are six such calls, and only the block number ever differs between them. The repeated arguments hide the one thing worth reading, which is which block goes into which chain.

The second awkwardness is `tailIndex`. `lanes_then_tail` first sets it to `startIndex` plus eight times the block count, and a trailing comment warns that `float_positions` supplies its own. `exact_positions` never sees the variable, so on that path the preset value stands. `float_positions` takes it by reference and overwrites it. To know which value reaches the final `scan_in_order` call, I have to read the caller, the condition on `endIndex` and the body of one callee together.

The two values really can differ, so I can't just drop one of the computations. Take `startIndex` 16777217 and `endIndex` 16777228, which is eleven samples and one whole block. The preset is 16777225. The end lies above 2^24, so `float_positions` runs: the start rounds to 16777216 in float, adding 8 gives 16777224, and that overwrites the preset. The first leftover sample is therefore scanned with index 16777224. With the new lines `float_positions` returns 16777224 as part of its result, and 16777225 is never formed.

For a window from 3 to 14, again eleven samples, the end is well below 2^24 and `exact_positions` runs. Today the caller's preset of 11 goes to the tail scan. Afterwards `exact_positions` computes the same 3 plus 8 itself and returns 11. Each routine then owns the rule for the index that follows its own blocks, and the caller only passes the answer on.

For the arguments I introduce a small `Window` struct with the samples pointer, the destination pointer and the offset, and make `corrected_block` its member. A call then names only the block number. The block count stays a separate parameter, because the loop bounds use it directly and the correction of a single block doesn't depend on it. A lambda in each routine would also shorten the calls, but it would have to be written twice, which brings back some of the duplication I want to remove.

`Window` keeps the offset as a plain float and broadcasts it inside `corrected_block`, where the present code passes a ready-made `__m256`. The arithmetic is identical, since every lane still subtracts the same float. I prefer the plain float because the struct is passed by value, and some 32-bit compilers refuse by-value parameters with 32-byte alignment. Passing by value also matters for speed: through a reference, the compiler might have to assume that a store to the destination changes the offset or the pointers. With a local copy it can probably move the broadcast out of the loop once the member is inlined. I haven't measured that, so a quick look at the hot loop is worthwhile.

For the result I add `BlocksResult`, which pairs a `LanePeaks` with the tail index. Putting the index straight into `LanePeaks` would be shorter, but `exact_positions` also uses that type for its `even` and `odd` chains, and neither chain has a tail index of its own. They would carry a meaningless field until the final merge. I also don't want to merge the two routines into one template: one carries float positions in a single chain and the other integer positions in two, so a shared body would need more branching than it saves.

The order of work must not move. `float_positions` still starts its lanes from block 0, adds 8 to `base` before each later block and once more after the last one, and only then converts `base` to the tail index. `exact_positions` still feeds odd-numbered blocks to `odd` and the rest to `even`, with the same advance of `at` before each. Equal maxima and NaN samples are therefore treated as before, because neither the comparisons nor the sequence of blocks changes. The comment above `float_positions` says that `tailIndex` receives a value, which stops being accurate once it is returned, so I reword it.

Callers should notice nothing. The exported function keeps its signature, and the test and the fuzz driver go through `zrCalcCACopyRawDataToChannels` rather than through these helpers. The offset varies in the fuzz driver, so it also exercises the broadcast with values other than zero.

The cases worth pinning in a test are the ones where the two index rules meet. A peak in the leftover samples of a window ending exactly at 16777216 should take the exact path, and the eleven-sample window starting at 16777217 should report 16777224 when its first leftover sample is the peak. Windows of 8, 16, 17 and 24 samples are also useful, because they cover one block alone, an unpaired last block for `odd`, a leftover sample after it, and a full odd and even pair.

@@ -56,13 +56,27 @@
     __m256i position;
 };
 
-// Block b of the window, corrected and stored.
-__m256 corrected_block(const float* window, float* destination, std::size_t b, __m256 subtrahend)
-{
-    const __m256 x = _mm256_sub_ps(_mm256_loadu_ps(window + kLanes * b), subtrahend);
-    _mm256_storeu_ps(destination + kLanes * b, x);
-    return x;
-}
+// The lane peaks, and the index of the first sample after the whole blocks.
+struct BlocksResult {
+    LanePeaks lanes;
+    std::uint32_t tailIndex;
+};
+
+// A window's samples, where they go once corrected, and the zero level. Passed by
+// value, so that no store through destination can alias a member.
+struct Window {
+    const float* samples;
+    float* destination;
+    float offset;
+
+    // Block b of the window, corrected and stored.
+    __m256 corrected_block(std::size_t b) const
+    {
+        const __m256 x = _mm256_sub_ps(_mm256_loadu_ps(samples + kLanes * b), _mm256_set1_ps(offset));
+        _mm256_storeu_ps(destination + kLanes * b, x);
+        return x;
+    }
+};
 
 // Positions of `take` where `where` is set, else of `keep`; integer or float.
 __m256i select(__m256 where, __m256i keep, __m256i take)
@@ -83,29 +97,27 @@
 
 // The rule itself, for any window: float positions. base = (float)startIndex (an
 // exact uint32 to double, then one rounding), plus 8 per block in float, the lane
-// number added in float. tailIndex receives the base after the last block,
-// truncated.
-LanePeaks float_positions(const float* window, float* destination, std::size_t blocks, __m256 subtrahend,
-                          std::uint32_t startIndex, std::uint32_t& tailIndex)
+// number added in float. The tail index is the base after the last block, truncated.
+BlocksResult float_positions(Window window, std::size_t blocks, std::uint32_t startIndex)
 {
     const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 eight = _mm256_set1_ps(8.0f);
     __m256 base = _mm256_set1_ps(static_cast<float>(static_cast<double>(startIndex)));
     // Block 0 starts the lanes whatever its values are; a NaN here holds its lane
     // for good, since nothing compares greater than it.
-    __m256 value = corrected_block(window, destination, 0, subtrahend);
+    __m256 value = window.corrected_block(0);
     __m256 position = _mm256_add_ps(base, lane);
     for (std::size_t b = 1; b < blocks; ++b) {
         base = _mm256_add_ps(base, eight);
-        take_greater(value, position, corrected_block(window, destination, b, subtrahend), _mm256_add_ps(base, lane));
+        take_greater(value, position, window.corrected_block(b), _mm256_add_ps(base, lane));
     }
     base = _mm256_add_ps(base, eight);
     // A whole number, so truncation is exact; through int64, which holds every base,
     // to wrap as uint32 arithmetic would.
-    tailIndex = static_cast<std::uint32_t>(static_cast<std::int64_t>(_mm256_cvtss_f32(base)));
+    const std::uint32_t tailIndex = static_cast<std::uint32_t>(static_cast<std::int64_t>(_mm256_cvtss_f32(base)));
     // The positions are whole numbers too, so the conversion's rounding (to
     // nearest, ties to even) never applies; one at or above 2^31 gives 0x80000000.
-    return {value, _mm256_cvtps_epi32(position)};
+    return {{value, _mm256_cvtps_epi32(position)}, tailIndex};
 }
 
 // The same result when the window ends at or below 2^24, which callers keep to:
@@ -120,30 +132,30 @@
 // both, so `odd` wins a lane where it is strictly greater, or equal and earlier;
 // a NaN in `even` compares neither greater nor equal and stays, and `odd`'s
 // starting -inf (never taken from a sample) loses every tie by its position.
-LanePeaks exact_positions(const float* window, float* destination, std::size_t blocks, __m256 subtrahend,
-                          std::uint32_t startIndex)
+BlocksResult exact_positions(Window window, std::size_t blocks, std::uint32_t startIndex)
 {
     const __m256i eight = _mm256_set1_epi32(8);
     __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(startIndex)),
                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    LanePeaks even{corrected_block(window, destination, 0, subtrahend), at};
+    LanePeaks even{window.corrected_block(0), at};
     LanePeaks odd{_mm256_set1_ps(-std::numeric_limits<float>::infinity()),
                   _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max())};
     std::size_t b = 1;
     for (; b + 1 < blocks; b += 2) {
         at = _mm256_add_epi32(at, eight);
-        take_greater(odd.value, odd.position, corrected_block(window, destination, b, subtrahend), at);
+        take_greater(odd.value, odd.position, window.corrected_block(b), at);
         at = _mm256_add_epi32(at, eight);
-        take_greater(even.value, even.position, corrected_block(window, destination, b + 1, subtrahend), at);
+        take_greater(even.value, even.position, window.corrected_block(b + 1), at);
     }
     if (b < blocks) {
         at = _mm256_add_epi32(at, eight);
-        take_greater(odd.value, odd.position, corrected_block(window, destination, b, subtrahend), at);
+        take_greater(odd.value, odd.position, window.corrected_block(b), at);
     }
     const __m256 earlier = _mm256_castsi256_ps(_mm256_cmpgt_epi32(even.position, odd.position));
     const __m256 oddWins = _mm256_or_ps(_mm256_cmp_ps(odd.value, even.value, _CMP_GT_OQ),
                                         _mm256_and_ps(_mm256_cmp_ps(odd.value, even.value, _CMP_EQ_OQ), earlier));
-    return {select(oddWins, even.value, odd.value), select(oddWins, even.position, odd.position)};
+    return {{select(oddWins, even.value, odd.value), select(oddWins, even.position, odd.position)},
+            startIndex + static_cast<std::uint32_t>(kLanes * blocks)};
 }
 
 // n >= 8: the lanes over the whole blocks, merged in lane order, then the tail.
@@ -151,16 +163,14 @@
                      std::uint32_t endIndex)
 {
     const std::size_t blocks = n / kLanes;
-    const __m256 subtrahend = _mm256_set1_ps(offset);
-    std::uint32_t tailIndex = startIndex + static_cast<std::uint32_t>(kLanes * blocks);  // float_positions: its own
-    const LanePeaks lanes = endIndex <= (1u << 24)
-                                ? exact_positions(window, destination, blocks, subtrahend, startIndex)
-                                : float_positions(window, destination, blocks, subtrahend, startIndex, tailIndex);
+    const Window view{window, destination, offset};
+    const BlocksResult result = endIndex <= (1u << 24) ? exact_positions(view, blocks, startIndex)
+                                                       : float_positions(view, blocks, startIndex);
 
     alignas(32) float values[kLanes];
     alignas(32) std::int32_t positions[kLanes];
-    _mm256_store_ps(values, lanes.value);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(positions), lanes.position);
+    _mm256_store_ps(values, result.lanes.value);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(positions), result.lanes.position);
 
     // Lane 0 first: of equal lane maxima the lowest lane is reported.
     Peak peak{kPeakStart, -1};
@@ -168,7 +178,7 @@
         if (values[l] > peak.value) peak = {values[l], positions[l]};
 
     const std::size_t done = kLanes * blocks;
-    return scan_in_order(window + done, destination + done, n - done, offset, tailIndex, peak);
+    return scan_in_order(window + done, destination + done, n - done, offset, result.tailIndex, peak);
 }
 
 }  // namespace
